In KelPersonData's invariant check, organization, substitute and lockholder each repeat the same two checks, for the member and for its OID, with every condition spelled again by hand in its text. Remove that repetition so condition and text cannot drift apart; keep the reported texts and their order.

_assert_invariant compares each null flag with its member's IsNull() and returns a text that names the violated condition. For organization, substitute and lockholder, the same shape appears three times: a check of the member, then a check of the matching OID member. Each of these six conditions is written once as code and once as a string literal, and the compiler does not compare the two. A slip in a literal would therefore make a failed assignment report the wrong member, and nobody would notice until they followed a misleading text.

I want one definition of the pair that derives both the condition and the text from the same names. A function template over member pointers could share the comparison, but the caller would still have to pass the texts by hand, or the function would have to build them at run time, which suits a char const* result badly. A macro that pastes and stringizes the names produces ordinary string literals, and the kernel's kelkRequire family already takes its texts from conditions in this way. The macro needs two spellings of each name, because the flag has a capital where the member has none, as in _iOrganization and _organization. I leave the checks of members without such an OID partner as they are, since the pair is the repeated shape here.

The macro contains return statements and reads the local r, so it belongs directly above this function and must be used as a full statement. The order matters too: the function returns the first mismatch, so the member has to be checked before its OID.

Take a person whose _organizationOID is null and call SetOrganizationOIDIsNull(false). The present lines return "_pRep->_iOrganizationOID == _pRep->_organizationOID.IsNull()", and the macro yields the same characters. If _iOrganization is also false on a null _organization, both versions return "_pRep->_iOrganization == _pRep->_organization.IsNull()". A test should pin down all six texts, plus one case where both flags of a pair are wrong.

@@ -28,21 +28,24 @@
 // stored _oID.
 KelOID const& KelPersonData::OID() const { return Required(&Rep::_oID, &Rep::_iOID, "OIDIsNull() == false"); }
 
+// Checks a member and then the OID member that goes with it, as a statement of _assert_invariant.
+// Each text is made from the names that its condition uses, so the two always agree.
+#define kelPersonCheckWithOID(Flag, member)                                                              \
+    if (r._i##Flag != r._##member.IsNull()) return "_pRep->_i" #Flag " == _pRep->_" #member ".IsNull()"; \
+    if (r._i##Flag##OID != r._##member##OID.IsNull())                                                    \
+        return "_pRep->_i" #Flag "OID == _pRep->_" #member "OID.IsNull()"
+
 char const* KelPersonData::_assert_invariant() const
 {
     Rep const& r = R();
-    // Each line compares a flag with its value's IsNull(). A flag setter can change a flag alone;
+    // Each check compares a flag with its value's IsNull(). A flag setter can change a flag alone;
     // for example, SetPhoneIsNull(false) on a null phone makes the next assignment that shares
     // this Rep report the phone line's text.
     if (r._iName != r._name.IsNull()) return "_pRep->_iName == _pRep->_name.IsNull()";
     if (r._iOID != r._oID.IsNull()) return "_pRep->_iOID == _pRep->_oID.IsNull()";
     if (r._iSystem != r._system.IsNull()) return "_pRep->_iSystem == _pRep->_system.IsNull()";
-    if (r._iOrganization != r._organization.IsNull()) return "_pRep->_iOrganization == _pRep->_organization.IsNull()";
-    if (r._iOrganizationOID != r._organizationOID.IsNull())
-        return "_pRep->_iOrganizationOID == _pRep->_organizationOID.IsNull()";
-    if (r._iSubstitute != r._substitute.IsNull()) return "_pRep->_iSubstitute == _pRep->_substitute.IsNull()";
-    if (r._iSubstituteOID != r._substituteOID.IsNull())
-        return "_pRep->_iSubstituteOID == _pRep->_substituteOID.IsNull()";
+    kelPersonCheckWithOID(Organization, organization);
+    kelPersonCheckWithOID(Substitute, substitute);
     if (r._iPassword != r._password.IsNull()) return "_pRep->_iPassword == _pRep->_password.IsNull()";
     if (r._iPersonID != r._personID.IsNull()) return "_pRep->_iPersonID == _pRep->_personID.IsNull()";
     if (r._iFirstName != r._firstName.IsNull()) return "_pRep->_iFirstName == _pRep->_firstName.IsNull()";
@@ -53,9 +56,7 @@
     if (r._iLogonBlockedTime != r._logonBlockedTime.IsNull())
         return "_pRep->_iLogonBlockedTime == _pRep->_logonBlockedTime.IsNull()";
     if (r._iDescription != r._description.IsNull()) return "_pRep->_iDescription == _pRep->_description.IsNull()";
-    if (r._iLockholder != r._lockholder.IsNull()) return "_pRep->_iLockholder == _pRep->_lockholder.IsNull()";
-    if (r._iLockholderOID != r._lockholderOID.IsNull())
-        return "_pRep->_iLockholderOID == _pRep->_lockholderOID.IsNull()";
+    kelPersonCheckWithOID(Lockholder, lockholder);
     if (r._iSystemGroup != r._systemGroup.IsNull()) return "_pRep->_iSystemGroup == _pRep->_systemGroup.IsNull()";
     return nullptr;
 }
